Reading the clock as a calendar date detours through FILETIME: the tick count is split into two halves, joined again, checked and only then converted, and fixing the clock from a date takes the same detour the other way. The conversions also spell out day, hour, minute and millisecond lengths as long bare numbers, and the step from ticks to seconds since 1970 is written out twice. Please make the date and time arithmetic work on plain tick counts with readable units, each rule stated once. Results, failures and last-error values must stay exactly as they are.

The clock in this file is a LONGLONG of 100 ns ticks, and WallClockNow already returns it in that form. FILETIME is the same number cut into two DWORDs for callers. The step between ticks and calendar fields, however, exists only inside the functions that take FILETIME pointers, so code that already holds ticks has to pack them first in order to use it.

GetSystemTime shows this most plainly. It calls FromTicks on the current reading and passes the address of the result to FileTimeToSystemTime, whose first real step is to call ToTicks and recover the number it started from. GetLocalTime does this twice, because the local FILETIME produced by FileTimeToLocalFileTime is unpacked again in the second call. Fixing the clock goes the other way: it asks SystemTimeToFileTime for a FILETIME and immediately applies ToTicks to it.

None of this gives a wrong answer, since packing and unpacking are inverses. The cost is in reading: each getter looks as if it needs the Windows structure, and the pointer checks in the public functions run on addresses of local variables that cannot be null. The rules worth reading, namely the range checks and the splitting of a day, sit among that plumbing.

The second weakness is the literals. FileTimeToSystemTime uses 864000000000LL twice for a day, 36000000000LL for an hour, 600000000LL for a minute and 10000 for a millisecond. SystemTimeToFileTime has its own 86400, 3600LL and 60LL, plus 10000LL. A zero too many in any of them is easy to miss. I want kTicksPerMillisecond, kTicksPerMinute, kTicksPerHour and kTicksPerDay, all derived from the existing kTicksPerSecond, so that the values follow from one another.

The derived values equal the literals: 60 times 10000000 is 600000000, 60 times that is 36000000000, and 24 times that is 864000000000. Dividing kTicksPerSecond by 1000 gives 10000. The tick constants are LONGLONG throughout, so each product is computed in 64 bits.

The arithmetic then moves into three helpers in the anonymous namespace. TicksToSystemTime fills a SYSTEMTIME from ticks, SystemTimeToTicks validates a SYSTEMTIME and yields ticks, and UtcToLocalTicks applies the local offset. The public functions keep their null checks and do the packing and unpacking, while the getters and the fixed clock call the helpers directly. The calendar functions the helpers need, such as CivilFromDays, are already declared in win/clock.h, so the helpers can stand beside FloorDiv even though those functions are defined further down.

A smaller alternative is to name the constants and leave the call structure alone. That cures the literals but keeps the round trips. Going the other way and exporting tick conversions from the header would widen an interface that no caller needs widened, so I keep the helpers private to this file.

The helpers return BOOL and call Fail themselves, rather than returning bool and leaving the error to the public functions. That matters for the callers inside the file. Today an invalid date passed to SetFixedWallClock fails inside SystemTimeToFileTime, which sets the last error to ERROR_INVALID_PARAMETER, and a getter whose conversion fails leaves the same trace. With Fail inside the helpers, both paths still set it. Each helper also writes its output only on success, so a caller's structure stays untouched after a failure, as it does now.

The tick-to-second step is the remaining duplicate. FileTimeToLocalFileTime and LocalFileTimeToFileTime both take FloorDiv of the ticks minus kUnixEpochTicks by kTicksPerSecond. I name that UnixSeconds and use it in both directions. LocalFileTimeToFileTime keeps the rest of its body, because nothing else in the file needs the local-to-UTC shift on ticks, and a helper with one caller would only move lines around.

The two directions do not have identical limits, and I must not merge them by accident. UTC to local rejects a result below zero or above kMaxFileTime - 1, whereas local to UTC rejects only negative values. I carry the first comparison over as it stands. The one reordering is that UtcToLocalTicks rejects a negative input before looking up the offset, where the present function computes everything and then tests it. The outcome is the same failure.

Take a clock fixed at 2000-03-01 00:00 with an offset of -60 minutes. The reading is 125963424000000000 ticks. At present GetLocalTime packs it, unpacks it, adds -60 * 60 * 10000000 to get 125963388000000000, then packs and unpacks once more. Under the new code, UtcToLocalTicks adds -60 * kTicksPerMinute, which is the same -36000000000, and TicksToSystemTime receives the sum directly. In both cases the day count is 11016, with 828000000000 ticks left in the day, so the result is Tuesday 2000-02-29 at 23:00.

At the lower edge, tick 0 is 1601-01-01 00:00 UTC. With an offset of -60 the shifted value is -36000000000, so both the present and the new code fail and leave the output alone. With an offset of 60 the result is 36000000000 ticks, and the date reads 01:00 on the same day. A FILETIME with its top bit set becomes negative in ToTicks and still reaches Fail.

SystemTimeToTicks sums days, hours, minutes, seconds and milliseconds directly in ticks instead of first building whole seconds and multiplying. For valid fields this is the same integer, and the year limit of 30827 keeps every term within LONGLONG. The validation keeps its order, because the month has to be known to lie within 1 to 12 before DaysInMonth indexes its table with it. The introduction at the top of the file also needs a word changed, since readings no longer pass through the public conversions.

A test should pin the equivalence. With a fixed clock it can compare GetSystemTime against FileTimeToSystemTime of GetSystemTimeAsFileTime, and GetLocalTime against the same path with FileTimeToLocalFileTime in between, including the leap-day case above. It should also check that an invalid date given to SetFixedWallClock leaves the setting alone and sets ERROR_INVALID_PARAMETER. Callers such as the date picker, which reads GetLocalTime, and the test support that fixes the clock need no change, because every signature stays the same.

@@ -1,7 +1,7 @@
 /*
  * Supplies the current time and converts between FILETIME ticks of 100 ns, calendar dates and
  * local time. Readings start in WallClockNow, which returns either the system clock or a fixed
- * value, and pass through the public conversions to become dates. Those work on day counts from
+ * value, and pass through the tick conversions below to become dates. Those work on day counts from
  * 1970-01-01, shifted by kUnixEpochTicks to the FILETIME origin. The fixed clock also replaces the
  * time zone, so one atomic flag governs both the time and the local offset.
  */
@@ -25,6 +25,11 @@
 
 constexpr LONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
 
+constexpr LONGLONG kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr LONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr LONGLONG kTicksPerHour = 60 * kTicksPerMinute;
+constexpr LONGLONG kTicksPerDay = 24 * kTicksPerHour;
+
 // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. Values
 // with the top bit set come out negative, which the conversions reject.
 LONGLONG ToTicks(const FILETIME& ft)
@@ -56,6 +61,61 @@
 // Rounds down where plain division rounds toward zero: -1 / 400 gives -1, not 0. Times before 1970
 // thus fall in the right day, with a non-negative remainder.
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whole seconds since 1970, negative before it; the fraction of a second is dropped.
+LONGLONG UnixSeconds(LONGLONG ticks) { return FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond); }
+
+// The three conversions below work on plain FILETIME ticks. On failure they set the last error
+// through Fail and leave their output untouched.
+
+BOOL TicksToSystemTime(LONGLONG ticks, SYSTEMTIME& st)
+{
+    if (ticks < 0)
+        return Fail();
+    const LONGLONG unixTicks = ticks - kUnixEpochTicks;
+    const LONGLONG days = FloorDiv(unixTicks, kTicksPerDay);
+    // Ticks since midnight, never negative thanks to FloorDiv; the time fields below are cut from
+    // it.
+    const LONGLONG inDay = unixTicks - days * kTicksPerDay;
+    LONGLONG year;
+    unsigned month, day;
+    CivilFromDays(days, year, month, day);
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    st.wDayOfWeek = static_cast<WORD>(DayOfWeekFromDays(days));
+    st.wHour = static_cast<WORD>(inDay / kTicksPerHour);
+    st.wMinute = static_cast<WORD>(inDay / kTicksPerMinute % 60);
+    st.wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
+    st.wMilliseconds = static_cast<WORD>(inDay / kTicksPerMillisecond % 1000);
+    return TRUE;
+}
+
+BOOL SystemTimeToTicks(const SYSTEMTIME& st, LONGLONG& ticks)
+{
+    // The month is checked before DaysInMonth uses it as an index. wDayOfWeek is not read, so a
+    // wrong weekday does no harm.
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1
+        || st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59
+        || st.wMilliseconds > 999)
+        return Fail();
+    ticks = kUnixEpochTicks + DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kTicksPerDay + st.wHour * kTicksPerHour
+        + st.wMinute * kTicksPerMinute + st.wSecond * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
+    return TRUE;
+}
+
+BOOL UtcToLocalTicks(LONGLONG utc, LONGLONG& local)
+{
+    if (utc < 0)
+        return Fail();
+    // The offset lookup needs whole seconds, but the shift is added to the full ticks, so
+    // fractions of a second survive.
+    const LONGLONG shifted = utc + LocalOffsetMinutes(UnixSeconds(utc)) * kTicksPerMinute;
+    if (shifted < 0 || shifted > kMaxFileTime - 1)
+        return Fail();
+    local = shifted;
+    return TRUE;
+}
 
 } // namespace
 
@@ -108,10 +168,10 @@
         g_fixed.store(false);
         return;
     }
-    FILETIME ft;
-    if (!SystemTimeToFileTime(utc, &ft))
-        return;
-    g_fixedTicks.store(ToTicks(ft));
+    LONGLONG ticks = 0;
+    if (!SystemTimeToTicks(*utc, ticks))
+        return;
+    g_fixedTicks.store(ticks);
     g_fixedOffset.store(utcOffsetMinutes);
     // Set last, so a thread that sees the flag also finds the ticks and offset in place.
     g_fixed.store(true);
@@ -160,8 +220,7 @@
 {
     if (lpSystemTime == nullptr)
         return;
-    const FILETIME now = win::FromTicks(win::WallClockNow());
-    FileTimeToSystemTime(&now, lpSystemTime);
+    win::TicksToSystemTime(win::WallClockNow(), *lpSystemTime);
 }
 
 // If the shift to local time fails, the caller's structure is left untouched.
@@ -169,53 +228,26 @@
 {
     if (lpSystemTime == nullptr)
         return;
-    const FILETIME now = win::FromTicks(win::WallClockNow());
-    FILETIME local {};
-    if (FileTimeToLocalFileTime(&now, &local))
-        FileTimeToSystemTime(&local, lpSystemTime);
+    LONGLONG local = 0;
+    if (win::UtcToLocalTicks(win::WallClockNow(), local))
+        win::TicksToSystemTime(local, *lpSystemTime);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
 {
     if (lpFileTime == nullptr || lpSystemTime == nullptr)
         return win::Fail();
-    const LONGLONG ticks = win::ToTicks(*lpFileTime);
-    if (ticks < 0)
-        return win::Fail();
-    const LONGLONG unixTicks = ticks - win::kUnixEpochTicks;
-    const LONGLONG days = win::FloorDiv(unixTicks, 864000000000LL);
-    // Ticks since midnight, never negative thanks to FloorDiv; the time fields below are cut from
-    // it.
-    const LONGLONG inDay = unixTicks - days * 864000000000LL;
-    LONGLONG year;
-    unsigned month, day;
-    win::CivilFromDays(days, year, month, day);
-    SYSTEMTIME& st = *lpSystemTime;
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wDayOfWeek = static_cast<WORD>(win::DayOfWeekFromDays(days));
-    st.wHour = static_cast<WORD>(inDay / 36000000000LL);
-    st.wMinute = static_cast<WORD>(inDay / 600000000LL % 60);
-    st.wSecond = static_cast<WORD>(inDay / win::kTicksPerSecond % 60);
-    st.wMilliseconds = static_cast<WORD>(inDay / 10000 % 1000);
-    return TRUE;
+    return win::TicksToSystemTime(win::ToTicks(*lpFileTime), *lpSystemTime);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime)
 {
     if (lpSystemTime == nullptr || lpFileTime == nullptr)
         return win::Fail();
-    const SYSTEMTIME& st = *lpSystemTime;
-    // The month is checked before DaysInMonth uses it as an index. wDayOfWeek is not read, so a
-    // wrong weekday does no harm.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1
-        || st.wDay > win::DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59
-        || st.wMilliseconds > 999)
-        return win::Fail();
-    const LONGLONG days = win::DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-    const LONGLONG seconds = days * 86400 + st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond;
-    *lpFileTime = win::FromTicks(win::kUnixEpochTicks + seconds * win::kTicksPerSecond + st.wMilliseconds * 10000LL);
+    LONGLONG ticks = 0;
+    if (!win::SystemTimeToTicks(*lpSystemTime, ticks))
+        return FALSE;
+    *lpFileTime = win::FromTicks(ticks);
     return TRUE;
 }
 
@@ -223,13 +255,9 @@
 {
     if (lpFileTime == nullptr || lpLocalFileTime == nullptr)
         return win::Fail();
-    const LONGLONG ticks = win::ToTicks(*lpFileTime);
-    // The offset lookup needs whole seconds, but the shift is added to the full ticks, so
-    // fractions of a second survive.
-    const LONGLONG seconds = win::FloorDiv(ticks - win::kUnixEpochTicks, win::kTicksPerSecond);
-    const LONGLONG local = ticks + win::LocalOffsetMinutes(seconds) * 60LL * win::kTicksPerSecond;
-    if (ticks < 0 || local < 0 || local > win::kMaxFileTime - 1)
-        return win::Fail();
+    LONGLONG local = 0;
+    if (!win::UtcToLocalTicks(win::ToTicks(*lpFileTime), local))
+        return FALSE;
     *lpLocalFileTime = win::FromTicks(local);
     return TRUE;
 }
@@ -239,7 +267,7 @@
     if (lpLocalFileTime == nullptr || lpFileTime == nullptr)
         return win::Fail();
     const LONGLONG ticks = win::ToTicks(*lpLocalFileTime);
-    const LONGLONG localSeconds = win::FloorDiv(ticks - win::kUnixEpochTicks, win::kTicksPerSecond);
+    const LONGLONG localSeconds = win::UnixSeconds(ticks);
     // The difference between UTC and local time, such as -3600 seconds for a zone one hour ahead.
     const LONGLONG shift = (win::LocalToUtcSeconds(localSeconds) - localSeconds) * win::kTicksPerSecond;
     const LONGLONG utc = ticks + shift;
